When an ALLOW entry gives its range with a netmask, such as 192.168.1.0/255.255.255.0, the problem text only says that it is not an address or range and was left out. The user has to work out the prefix length alone. For a valid address with a contiguous netmask, the text should also give the equivalent entry to write. Such entries are still left out, and other problem texts stay unchanged.

BadEntryText builds the same sentence for every bad entry: the quoted entry, the accepted forms a.b.c.d or a.b.c.d/n with n of 0..32, and then "; left out". That is enough for a typing error, but a netmask after the slash is a correct description of a range in a notation that the setting does not take. The user then has to convert 255.255.255.0 to 24 by hand, although the relay has everything it needs to do so. RelayApp takes its ALLOW problem texts from AllowList::Parse, so a better sentence reaches it without any change there.

I could make ParseIpv4Range accept the netmask form instead, but its declared contract is a decimal prefix length of 0..32, and nothing for any other text. Accepting more would also change who is served under a settings file that exists today. A suggestion in the problem text leaves that decision with the person who edits the setting, so I keep the parsing rules and improve only the text.

NetworkMask already gives the mask for each prefix from 0 to 32, including the special case for 0. The simplest reliable conversion is to compare the given mask with those 33 values and return the prefix that matches. This needs no separate bit arithmetic, and it rejects a mask with gaps because no prefix produces it. ParseIpv4 can check both sides of the slash, so a suggestion appears only when the address and the mask are both well formed. I keep the address as the user typed it, host bits included, because a prefixed entry with host bits is taken as its range anyway. Once ParseIpv4 has accepted the address it holds only digits and dots, so it needs no CP932 conversion.

For 192.168.1.0/255.255.255.0 the present text, after the quoted entry, reads "is not an IPv4 address or range (a.b.c.d or a.b.c.d/n with n of 0..32); left out". The new text has ", write it as 192.168.1.0/24" between the closing parenthesis and "; left out". The hint contains no semicolon, so the documented shape of what is wrong, a semicolon, and what the relay does instead still holds. For 10.0.0.0/33 the part after the slash is not a dotted address, so the sentence stays exactly as it is today.

A test should pin the full text for 255.255.255.0, and also the two ends: 255.255.255.255 gives /32 and 0.0.0.0 gives /0. An inverted mask such as 0.0.0.255 and a mask with a gap such as 255.0.255.0 should get the plain sentence, and so should a bad address before a good mask. It is also worth checking that a netmask entry beside a valid one still adds no range, since the new sentence must not suggest that the entry took effect.

@@ -24,6 +24,15 @@
 Ipv4Address NetworkMask(int prefix) {
     // A shift by the whole width is undefined: the empty prefix has its own case.
     return prefix == 0 ? 0 : ~Ipv4Address{0} << (kAddressBits - prefix);
+}
+
+// The prefix length whose network bits `mask` holds (24 for 255.255.255.0);
+// nothing when its set bits are not all in front of its clear ones.
+std::optional<int> PrefixOfMask(Ipv4Address mask) {
+    for (int prefix = 0; prefix <= kAddressBits; ++prefix) {
+        if (NetworkMask(prefix) == mask) return prefix;
+    }
+    return std::nullopt;
 }
 
 // The value of `text` as a decimal number of 1 to kMaxDigits digits, without
@@ -57,8 +66,25 @@
     return "\"" + Cp932ToUtf8(entry.substr(0, kQuotedEntryBytes)) + "...\"";
 }
 
+// The entry to write instead of a bad one that gives its range with a netmask
+// (a.b.c.d/24 for a.b.c.d/255.255.255.0); nothing when `entry` is not that.
+std::optional<std::string> EntryWithPrefix(std::string_view entry) {
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view address = entry.substr(0, slash);
+    const auto mask = ParseIpv4(entry.substr(slash + 1));
+    if (!mask || !ParseIpv4(address)) return std::nullopt;
+    const auto prefix = PrefixOfMask(*mask);
+    if (!prefix) return std::nullopt;
+    return std::string(address) + "/" + std::to_string(*prefix);
+}
+
+// The problem text of a bad entry, with the entry to write when it is known.
 std::string BadEntryText(std::string_view entry) {
-    return QuotedEntry(entry) + " is not an IPv4 address or range (a.b.c.d or a.b.c.d/n with n of 0..32); left out";
+    std::string text =
+        QuotedEntry(entry) + " is not an IPv4 address or range (a.b.c.d or a.b.c.d/n with n of 0..32)";
+    if (const auto suggested = EntryWithPrefix(entry)) text += ", write it as " + *suggested;
+    return text + "; left out";
 }
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
